When the disk is nearly full, the system can refuse the last-resort text as a whole, and then the report file gets none of it, even if there was room for the beginning. If a longer text is refused, keep as much of its beginning as still fits, to within a few hundred bytes. A text cut short must still count as a failure. This path must stay free of heap use.

The append currently hands the entire text to `nt.write` in one call and turns the status straight into `written`. If that call fails, the file is closed and false is returned, with no second attempt. A file system that cannot extend the file by the full length will typically refuse the request outright, so a shortage of a few bytes costs the whole text. The caller on the crash path ignores the result of `AppendToLastResortFile`, so nothing there makes up for the loss. The start of a crash text is probably its most useful part, which makes a truncated one much better than none.

I keep the single write as the first attempt and go to smaller pieces only after it fails. Writing in pieces from the start would be simpler, but every write goes to the end of the file, whoever else writes to it. Another writer could then land between two pieces even on a healthy disk. With the whole write first, that risk exists only where the text would otherwise be lost. The write moves into a helper, `AppendBytes`, so both attempts use the same end-of-file offset. The helper has its own `IO_STATUS_BLOCK` on the stack, and the loop needs only a counter, so there is still no allocation.

Take a text of 2000 bytes and a file that can grow by 700 more. The present code asks for 2000 bytes, is refused, and leaves the file without any of them. The new code is refused the same way, then appends bytes 0 to 255 and 256 to 511. It stops when the third piece of 256 does not fit. The file keeps the first 512 bytes, and the result is still false because `done` is 512 and not 2000. If space is freed in between and all pieces go in, the result is true, which is accurate.

The second attempt runs only when the text is longer than `kPieceBytes`. A text of 200 bytes would just repeat the same request, so it gets one write and that write's result, as it does now. The same condition covers an empty text, which would otherwise pass the `done == size` comparison after a failed write. When the cause is not space but, say, a device that has gone away, the first piece fails too and the loop ends after one extra call. One case I accept: if a file system stores part of the data and still reports failure, the beginning could appear twice. That is harmless in a report meant for reading.

A test on a small volume with little free space should check that the file ends with a prefix of a long text and that the call returns false. It should also check that a text that fits appears exactly once with a true result, and that a refused text of at most 256 bytes adds nothing. The file must be closed in all of these cases, which holds because `nt.close` follows both attempts.

@@ -48,6 +48,19 @@
 // Initialised at compile time, so it can be used before any dynamic initialiser has run.
 constinit RememberedPaths g_paths;
 
+// The size of one write when the text is refused as a whole: at most this much of what would still fit is lost.
+constexpr ULONG kPieceBytes = 256;
+
+// One write at the end of the file; false when the system refused it.
+bool AppendBytes(const NtFunctions& nt, HANDLE file, const char* data, ULONG size) {
+    IO_STATUS_BLOCK status{};
+    LARGE_INTEGER toEnd{};
+    toEnd.LowPart = 0xFFFFFFFF; // FILE_WRITE_TO_END_OF_FILE: append, whoever else writes the file
+    toEnd.HighPart = -1;
+    return NT_SUCCESS(
+        nt.write(file, nullptr, nullptr, nullptr, &status, const_cast<char*>(data), size, &toEnd, nullptr));
+}
+
 template <typename Function> Function NtFunction(HMODULE ntdll, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
@@ -92,11 +105,22 @@
                               kSynchronousNonAlert | kNonDirectory, nullptr, 0))) {
         return false;
     }
-    LARGE_INTEGER toEnd{};
-    toEnd.LowPart = 0xFFFFFFFF; // FILE_WRITE_TO_END_OF_FILE: append, whoever else writes the file
-    toEnd.HighPart = -1;
-    const bool written = NT_SUCCESS(nt.write(file, nullptr, nullptr, nullptr, &status, const_cast<char*>(text.data()),
-                                             static_cast<ULONG>(text.size()), &toEnd, nullptr));
+    const ULONG size = static_cast<ULONG>(text.size());
+    // In one write when possible, so that nobody else's text lands in the middle.
+    bool written = AppendBytes(nt, file, text.data(), size);
+    if (!written && size > kPieceBytes) {
+        // A nearly full disk refuses the whole text; its beginning may still fit.
+        ULONG done = 0;
+        while (done < size) {
+            const ULONG left = size - done;
+            const ULONG piece = left < kPieceBytes ? left : kPieceBytes;
+            if (!AppendBytes(nt, file, text.data() + done, piece)) {
+                break;
+            }
+            done += piece;
+        }
+        written = done == size; // a text cut short counts as refused
+    }
     nt.close(file);
     return written;
 }
